Warped drawings sampled bilinearly are still rendered one pixel at a time, even where the processor has AVX2. So is every warped copy prepared for later blending, whichever way it samples. Only nearest-texel warps blended straight into the frame get the eight-at-a-time path. Smooth warps read four texels per pixel, so they are the ones that would gain most. Please give smooth warps and prepared warped copies the same AVX2 treatment. The output must stay byte for byte what the baseline gives, and warps whose positions do not fit 32-bit lanes should keep using the baseline.

The choice between vector and scalar code is made in `warpInto`. There `lanes` is `g_avx2 && !w.smooth && fitsLanes(w, du.d, dv.d)`, so a warp with `smooth` set never qualifies. A second condition, `if constexpr (kMode != WarpMode::Store)`, removes the vector call altogether in Store mode. What remains for AVX2 is a nearest-texel warp in Blend or BlendFaded mode. Everything else goes through `narrowSpan` and then `warpRow`, which handles one pixel per loop pass.

That split leaves out the expensive case. `smooth` is true by default in `Warp`, and a smooth sample combines four texels with two fractions, while a nearest sample is a single load. The renderer calls `blendWarp` with the drawing's own alpha as `k`, and it also calls `makeWarpedCopy` to keep a warped picture for `blendSprite`. Both a direct smooth blend and the preparation of a copy therefore pay the scalar price.

Most of the existing vector row is already independent of how a texel is sampled. It steps eight positions in 32-bit lanes, builds the mask `on` from the range tests and the remaining count, and blends the result under that mask. Only the computation of `col`, `row`, `at` and the single gather belongs to nearest sampling. I therefore make the row a template on `kSmooth` as well, call it `warpRowAvx2`, and move the sampling into a helper named `samplePixels`. A separate smooth row function would repeat the partial-vector handling and the fade arithmetic, and the two copies could drift apart.

For the smooth case, the helper takes the whole part of each position with a 16-bit arithmetic shift and gathers the texel there, its right neighbour, and the same two on the next row. The right neighbours come from the same indices with the base pointer advanced by one, and the lower row uses indices with `rowStep` added. Each gather uses `on` as its mask, so a lane outside the copy reads no memory and yields zero.

Those reads are safe because of the bounds that the mask tests. `uMax` is `(srcW - 1) << 16`, and a lane is on only when its position is at least 0 and below that. For a bordered copy 42 texels wide, `uMax` is 41 << 16, which is 2686976. A position of 2686975 gives column 40, so the sample reads columns 40 and 41, and 41 is the last one. A position of 2686976 is already excluded. The same argument holds for rows with `vMax`.

The interpolation has to match the scalar `lerpPixel` exactly, including its rounding. `lerpPixels` works on two channels per 32-bit pixel in 16-bit fields, with the weights `256 - f` and `f`. The largest possible sum in a field is 255 * 256 + 128, or 65408, so it cannot overflow 16 bits. Red and blue are shifted down by eight, while alpha and green already sit in the high byte of their field and only need masking. I interpolate horizontally on both rows first and then vertically, because rounding twice in another order could change a byte.

One sample shows the arithmetic. Take two left texels that are clear, two right texels of 0xff640000, a horizontal fraction of 64 and any vertical fraction. Alpha is (255 * 64 + 128) >> 8, which is 64, and red is (100 * 64 + 128) >> 8, which is 25. The vertical step leaves both unchanged, so the sample is 0x40190000. Blended at full opacity over white, the white is scaled by 191/255 and the pixel becomes 0x00d8bfbf. The scalar path should give the same value, and the vector path has to give it in every lane.

Store mode fits the same function with one more branch, where the result is simply the sample. The blend under `on` then keeps whatever the destination held in the other lanes, and for a prepared copy that should be clear pixels. I see no reason to keep nearest-texel copies on the scalar path either, so the `kMode != WarpMode::Store` condition goes away and all three modes use lanes.

The two kinds of sampling still differ in how a row is entered. The nearest path runs straight across the clipped box and relies on the mask, skipping a vector when no lane is on. I keep that for nearest rows. A smooth picture is probably larger, and when it is turned, much of its box can lie outside the picture. For smooth rows I therefore call `narrowSpan` first, as the baseline does, and start the vectors at the first pixel inside. The range tests in the mask are then redundant for smooth rows, but they are cheap compared with four gathers.

With the start position, count and row pointer computed once for all cases, `warpInto` becomes simpler too. For a smooth blend whose span in a row is 20 pixels, the present code makes 20 scalar passes with four texels each. The new code makes three vector passes, and in the third only the first four lanes are on. The lanes beyond the span are masked by the count, so they neither read texels nor change pixels.

The end of a frame row needs care, because a whole vector is loaded and stored only if eight pixels remain in the destination. `room` was `dst->w - (xa - dx)` when a row always started at the clipped box edge. A smooth row can now start further right, so `room` has to be counted from the narrowed start, as `dst->w - x`. If the old value stayed, the last vector could run past the end of the row. When less room remains, the masked load and store are used as before.

`fitsLanes` needs no new arithmetic. It bounds the positions across the box and eight steps past it below 2^30, and a smooth sample only shifts the position down, without even the half that nearest sampling adds. Its comment speaks of nearest-texel rows, which would no longer be the whole truth, so I correct it. A warp that fails the test still goes to `warpRow`, and so does every warp when `g_avx2` is false.

Outside x86 the vector functions are not compiled, and there `g_avx2` should stay false, so `lanes` is false and every row is narrowed and drawn by `warpRow`. No declared signature changes, so the renderer's calls to `blendWarp` and `makeWarpedCopy` compile as they are. Callers should notice only the speed.

A test should draw the same smooth warp with and without `useBaselineBlending(true)` and compare every byte, at `k` 255 and at a partial opacity. The cases worth pinning down are turned pictures, clips that cut the span to lengths that are not multiples of eight, and drawings that touch the right edge of the frame, where `room` drops below eight. `makeWarpedCopy` deserves the same comparison for smooth and nearest sampling. The existing render tests already compare fast and baseline results for `blendWarp`, so these cases would fit beside them.

@@ -198,16 +198,58 @@
     return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00ffffff));
 }
 
-// A nearest-texel row of a warp blended eight pixels at a time, straight across the warp's box:
-// a pixel whose sample falls outside [0, uMax) x [0, vMax) is left alone, which is the span the
-// baseline finds for the row, and every other one gets the baseline's integer formula per
-// channel, so the bytes are the same. Positions in 32-bit lanes (the caller checks they fit).
-// `room` pixels from d on belong to the frame's row: whole vectors are read and written back
-// there, the pixels outside the span unchanged.
-template <WarpMode kMode>
-__attribute__((target("avx2"))) void warpRowNearestAvx2(const SDL_Surface* src, int64_t u, int64_t v, int64_t du,
-                                                        int64_t dv, int64_t uMax, int64_t vMax, uint32_t* __restrict d,
-                                                        int n, int room, uint32_t k) {
+// lerpPixel on eight packed pixels, each with its own factor f (0..255): the same sums in 16-bit
+// fields, where the largest, 255 * 256 + 128, still fits.
+__attribute__((target("avx2"))) inline __m256i lerpPixels(__m256i p, __m256i q, __m256i f) {
+    const __m256i low = _mm256_set1_epi32(0x00ff00ff), half = _mm256_set1_epi16(128);
+    f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));  // in both 16-bit halves of its pixel
+    const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+    __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, low), g),
+                                  _mm256_mullo_epi16(_mm256_and_si256(q, low), f));
+    __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), g),
+                                  _mm256_mullo_epi16(_mm256_srli_epi16(q, 8), f));
+    rb = _mm256_srli_epi16(_mm256_add_epi16(rb, half), 8);
+    ag = _mm256_andnot_si256(low, _mm256_add_epi16(ag, half));
+    return _mm256_or_si256(rb, ag);
+}
+
+// The samples at eight positions of a warp, as warpRow takes them. Only the lanes set in `on` read
+// the copy; the others come out clear.
+template <bool kSmooth>
+__attribute__((target("avx2"))) inline __m256i samplePixels(const int* texels, __m256i rowStep, __m256i us, __m256i vs,
+                                                            __m256i on) {
+    const __m256i zero = _mm256_setzero_si256();
+    if constexpr (kSmooth) {
+        const __m256i at =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), rowStep), _mm256_srai_epi32(us, 16));
+        const __m256i under = _mm256_add_epi32(at, rowStep);
+        const int* right = texels + 1;
+        const __m256i p00 = _mm256_mask_i32gather_epi32(zero, texels, at, on, 4);
+        const __m256i p01 = _mm256_mask_i32gather_epi32(zero, right, at, on, 4);
+        const __m256i p10 = _mm256_mask_i32gather_epi32(zero, texels, under, on, 4);
+        const __m256i p11 = _mm256_mask_i32gather_epi32(zero, right, under, on, 4);
+        const __m256i byte = _mm256_set1_epi32(255);
+        const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(us, 8), byte);
+        const __m256i fv = _mm256_and_si256(_mm256_srli_epi32(vs, 8), byte);
+        return lerpPixels(lerpPixels(p00, p01, fu), lerpPixels(p10, p11, fu), fv);
+    } else {
+        const __m256i half = _mm256_set1_epi32(0x8000);
+        const __m256i col = _mm256_srai_epi32(_mm256_add_epi32(us, half), 16);
+        const __m256i row = _mm256_srai_epi32(_mm256_add_epi32(vs, half), 16);
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, rowStep), col);
+        return _mm256_mask_i32gather_epi32(zero, texels, at, on, 4);
+    }
+}
+
+// A row of a warp drawn eight pixels at a time: a pixel whose sample falls outside
+// [0, uMax) x [0, vMax) is left alone, which is the span the baseline finds for the row, and every
+// other one gets the baseline's integer formula per channel, so the bytes are the same. Positions
+// in 32-bit lanes (the caller checks they fit). `room` pixels from d on belong to the frame's row:
+// whole vectors are read and written back there, the pixels outside the span unchanged.
+template <WarpMode kMode, bool kSmooth>
+__attribute__((target("avx2"))) void warpRowAvx2(const SDL_Surface* src, int64_t u, int64_t v, int64_t du, int64_t dv,
+                                                 int64_t uMax, int64_t vMax, uint32_t* __restrict d, int n, int room,
+                                                 uint32_t k) {
     const auto* texels = static_cast<const int*>(src->pixels);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), full = _mm256_set1_epi32(255);
     const __m256i rowStep = _mm256_set1_epi32(src->pitch / 4), rgb = _mm256_set1_epi32(0x00ffffff);
@@ -216,23 +258,21 @@
     __m256i us = _mm256_add_epi32(_mm256_set1_epi32(int(u)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(du))));
     __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(int(v)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(dv))));
     const __m256i us8 = _mm256_set1_epi32(int(du * 8)), vs8 = _mm256_set1_epi32(int(dv * 8));
-    const __m256i half = _mm256_set1_epi32(0x8000);
     for (int i = 0; i < n; i += 8, us = _mm256_add_epi32(us, us8), vs = _mm256_add_epi32(vs, vs8)) {
         __m256i on = _mm256_and_si256(_mm256_cmpgt_epi32(us, below), _mm256_cmpgt_epi32(uEnd, us));
         on = _mm256_and_si256(on, _mm256_and_si256(_mm256_cmpgt_epi32(vs, below), _mm256_cmpgt_epi32(vEnd, vs)));
         on = _mm256_and_si256(on, _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane));
         if (_mm256_testz_si256(on, on)) continue;
-        const __m256i col = _mm256_srai_epi32(_mm256_add_epi32(us, half), 16);
-        const __m256i row = _mm256_srai_epi32(_mm256_add_epi32(vs, half), 16);
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, rowStep), col);
-        const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, on, 4);
+        const __m256i s = samplePixels<kSmooth>(texels, rowStep, us, vs, on);
         const bool whole = room - i >= 8;
         int* out = reinterpret_cast<int*>(d + i);
         const __m256i dp =
             whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)) : _mm256_maskload_epi32(out, on);
         const __m256i sa = _mm256_srli_epi32(s, 24);
         __m256i r;
-        if constexpr (kMode == WarpMode::Blend) {
+        if constexpr (kMode == WarpMode::Store) {
+            r = s;
+        } else if constexpr (kMode == WarpMode::Blend) {
             r = _mm256_add_epi32(_mm256_and_si256(s, rgb), scalePixels(dp, _mm256_sub_epi32(full, sa)));
         } else {
             // (sa * k + 127) / 255, which is (x * 0x8081) >> 23 for x below 66,299.
@@ -250,8 +290,8 @@
 }
 #endif
 
-// Whether a warp's nearest-texel rows can run eight at a time: every position across its box (and
-// eight steps past it) fits 32-bit lanes with room to spare.
+// Whether a warp's rows, smooth or nearest, can run eight pixels at a time: every position across
+// its box (and eight steps past it) fits 32-bit lanes with room to spare.
 bool fitsLanes(const Warp& w, int64_t du, int64_t dv) {
     const double wide = double(w.x1 - w.x0 + 8), high = double(w.y1 - w.y0);
     const double uFar = (std::abs(w.u0) + std::abs(w.duj) * high) * 65536.0 + std::abs(double(du)) * wide;
@@ -267,30 +307,35 @@
     if (xa >= xb) return;
     const Step du(roundHalfAway(w.dui * 65536.0)), dv(roundHalfAway(w.dvi * 65536.0));
     const int64_t uMax = int64_t(w.srcW - 1) << 16, vMax = int64_t(w.srcH - 1) << 16;
-    const bool lanes = g_avx2 && !w.smooth && fitsLanes(w, du.d, dv.d);
+    const bool lanes = g_avx2 && fitsLanes(w, du.d, dv.d);
     for (int y = ya; y < yb; ++y) {
         // Rows depend only on their distance from the box's top, so a band or a copy draws the same.
         const int64_t u = roundHalfAway((w.u0 + w.duj * (y - w.y0)) * 65536.0);
         const int64_t v = roundHalfAway((w.v0 + w.dvj * (y - w.y0)) * 65536.0);
-#if defined(__x86_64__) || defined(__i386__)
-        if constexpr (kMode != WarpMode::Store) {
-            if (lanes) {
-                const int64_t n0 = xa - w.x0;
-                warpRowNearestAvx2<kMode>(src, u + n0 * du.d, v + n0 * dv.d, du.d, dv.d, uMax, vMax,
-                                          rowOf(dst, y - dy) + (xa - dx), xb - xa, dst->w - (xa - dx), k);
-                continue;
-            }
-        }
-#endif
         int64_t na = xa - w.x0, nb = xb - w.x0;
-        narrowSpan(u, du, 0, uMax, na, nb);
-        narrowSpan(v, dv, 0, vMax, na, nb);
-        if (na >= nb) continue;
-        uint32_t* row = rowOf(dst, y - dy) + (w.x0 + na - dx);
+        // A nearest row in lanes runs straight across the box and skips what lies outside the copy;
+        // any other row has its span found first.
+        if (!lanes || w.smooth) {
+            narrowSpan(u, du, 0, uMax, na, nb);
+            narrowSpan(v, dv, 0, vMax, na, nb);
+            if (na >= nb) continue;
+        }
+        const int x = int(w.x0 + na - dx), n = int(nb - na);
+        uint32_t* row = rowOf(dst, y - dy) + x;
+        const int64_t ua = u + na * du.d, va = v + na * dv.d;
+#if defined(__x86_64__) || defined(__i386__)
+        if (lanes) {
+            if (w.smooth)
+                warpRowAvx2<kMode, true>(src, ua, va, du.d, dv.d, uMax, vMax, row, n, dst->w - x, k);
+            else
+                warpRowAvx2<kMode, false>(src, ua, va, du.d, dv.d, uMax, vMax, row, n, dst->w - x, k);
+            continue;
+        }
+#endif
         if (w.smooth)
-            warpRow<kMode, true>(src, u + na * du.d, v + na * dv.d, du.d, dv.d, row, int(nb - na), k);
+            warpRow<kMode, true>(src, ua, va, du.d, dv.d, row, n, k);
         else
-            warpRow<kMode, false>(src, u + na * du.d, v + na * dv.d, du.d, dv.d, row, int(nb - na), k);
+            warpRow<kMode, false>(src, ua, va, du.d, dv.d, row, n, k);
     }
 }
 
